When a start makes a missing data folder, fills it with a new shop's empty files and then cannot take the folder's lock, the user hears only why the lock was refused. The files stay on disk, and the next start finds an existing folder, so the user is never told that a new database was created or where it is.

In that case, show the existing "new database" message first and the refusal after it. The lock must still be asked for before that message appears. Other starts keep their messages, their order and their results.

The start over files has two moments at which it can give the folder its files. When `datafolder::look` says `Missing`, `datafolder::prepare` runs before the lock is taken, because the lock file lives inside that folder. When the folder exists, `prepare` runs only after `m_lock.take()` has returned `Yes`. Both moments write into the same `std::optional<datafolder::Prepared>`, and the "Создана новая база" message is shown near the end, from whatever that optional holds.

The gap is in the path between those two moments. If `prepare` has filled a missing folder and `take()` then returns something other than `Yes`, the branch shows `lockRefusal` and returns null. The line that would announce the new database comes later, so it is never reached. The outcome `Filled` is known at that point and is simply dropped.

This matters because nothing repeats the announcement. The folder and its empty files stay on disk after the refusal. On the next start `look` no longer says `Missing`, the folder is treated as an existing one, and `prepare` should report `AsFound` because the data files are already there. The user then works in a database whose creation and location were never mentioned. The comment on `Program::start` in its header says that the user is told where a missing folder's new files are, so the present behaviour also falls short of what callers are promised.

The case is rare but possible. Two copies started at almost the same moment over a missing folder can have one of them make the files and the other one win the lock. The other way in is that the lock file cannot be created even though the data files could be, which `FolderLock::Taken::Failed` covers.

The obvious remedy is to show the message right after `prepare` succeeds, before the lock is asked for. I reject it because `Interaction::message` is a message box with an OK button, so the start would stand still with the folder made and unlocked for as long as the user reads. Anyone who starts the program again in that time gets the lock, and the first copy is refused after the user presses OK. So the lock must be asked for first, and the announcement must follow the answer, whichever answer it is.

That means the announcement is needed in two places: in the refused branch and after a successful preparation. Patching the present shape would repeat the message text and the check of `prepared` in both, on top of the failure check that already appears twice. It would also lean further on an optional that is empty in the refused branch when the folder existed beforehand. I would rather rewrite this part around one small local class, `FolderSetup`, which remembers whether the folder was missing and whether this start filled it.

`FolderSetup` looks at the folder once, in its constructor. `prepareMissing` acts only when the folder was missing, and `prepareExisting` acts only when it was not, so `datafolder::prepare` still runs at most once per start. Both go through one private `prepare`, which tells the user about a failure at once through `notMade` and otherwise records whether the outcome was `Filled`. `tellFilled` shows the message only when that record is true. Everything stays in the unnamed namespace, and the lock and the constructor call remain in `start`, so the class declaration of `Program` does not have to change.

Take the folder `/home/shop/data`, which does not exist, with `take()` returning `HeldByAnother`. Under the present lines `prepare` gives `Filled`, the refused branch shows one message, the refusal, and null is returned. Under the new lines `prepareMissing` records the filling, and the refused branch first shows "Создана новая база. Данные хранятся в папке" with `/home/shop/data` on the next line. It then shows the same refusal and returns null.

Now take an existing folder without data files and `FillWhen::MissingOrNoDataFiles`. If the lock is taken, `prepareExisting` fills the folder and the user gets the one creation message, as happens today. If the lock is refused, nothing has been prepared, so the flag is still false, `tellFilled` does nothing, and the refusal is the only message. That silence is correct, because this start made nothing.

The failure paths keep their results. When a missing folder cannot be made, `prepareMissing` shows the `notMade` text with `failedPath`, and `start` returns null before the program object is built. When an existing folder cannot be filled, the same text appears after the lock was taken, and the early return destroys the program together with its lock. In neither case does a creation message follow, because the flag is set only after the failure check. On a successful start the creation message still comes before `startrecovery::run`, so a recovery problem is reported second.

A test should pin the message list for the ordinary cases: a missing folder gives exactly the creation message and a program, and an existing empty folder filled on request gives the same. An existing folder held by another `FolderLock` gives exactly the refusal and null. The repaired case is harder to reach, since the lock has to be refused between the making of the folder and `take()`, with no call to the user in between. A test would probably need a competing process or a file system that refuses the lock file, so I would check that path by reading the code unless such a setup already exists.

The comments need some care too. The one saying that `prepared` holds a value from a certain point on loses its meaning along with the optional, so it goes. The comment at the top of the file describes what a refused step does, and it should now also say that a new shop's files are announced even when the lock is refused. The reason for delaying the announcement belongs on `FolderSetup`, because otherwise someone may later move the message ahead of the lock for the sake of simplicity.

@@ -2,7 +2,8 @@
  * Starts the program over a data folder, on the folder's own files or, when its settings name a
  * connection, through startOverServer. Over files the order is folder, lock, recovery, windows,
  * and each step relies on those before it. A refused step tells the user and returns null, while a
- * problem from recovery is only reported and the start goes on.
+ * problem from recovery is only reported and the start goes on. A new shop's files, once made, are
+ * told of even when the lock is then refused, because they stay in the folder.
  */
 #include "app/program.h"
 
@@ -34,10 +35,59 @@
 
 namespace {
 
+QString newShopMade(const QString& dataDir)
+{
+    return QStringLiteral("Создана новая база. Данные хранятся в папке\n%1")
+        .arg(QDir::toNativeSeparators(dataDir));
+}
+
 QString notMade(const QString& path)
 {
     return QStringLiteral("Программа не запущена: не удалось создать %1").arg(QDir::toNativeSeparators(path));
 }
+
+// Gives the data folder its files, once per start: a missing folder before the lock, an existing one
+// under it. A failure is told at once. The making of a new shop's files is only remembered, and told by
+// tellFilled after the lock was asked for: a message waits for the user, and the new folder would
+// stand unlocked meanwhile.
+class FolderSetup
+{
+public:
+    FolderSetup(const QString& dataDir, datafolder::FillWhen fill, Interaction& ui)
+        : m_dataDir(dataDir), m_fill(fill), m_ui(ui),
+          m_missing(datafolder::look(dataDir) == datafolder::Found::Missing)
+    {
+    }
+
+    // Each is false when the folder or a file could not be made; the user was told.
+    bool prepareMissing() { return !m_missing || prepare(); }
+    bool prepareExisting() { return m_missing || prepare(); }
+
+    // Tells the user where the new shop's files are, when this start made them.
+    void tellFilled() const
+    {
+        if (m_filled)
+            m_ui.message(newShopMade(m_dataDir));
+    }
+
+private:
+    bool prepare()
+    {
+        const datafolder::Prepared prepared = datafolder::prepare(m_dataDir, m_fill);
+        if (prepared.outcome == datafolder::Prepared::Outcome::Failed) {
+            m_ui.message(notMade(prepared.failedPath));
+            return false;
+        }
+        m_filled = prepared.outcome == datafolder::Prepared::Outcome::Filled;
+        return true;
+    }
+
+    const QString& m_dataDir;
+    datafolder::FillWhen m_fill;
+    Interaction& m_ui;
+    bool m_missing; // as the start found it
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -71,35 +121,23 @@
         return startOverServer(dataDir, connection, ui, clock, supportMail, webPage);
     // The lock lives in the folder, so a missing folder is made before it is taken; no copy can be
     // running over a folder that was not there. An existing one is filled only under the lock.
-    const bool missing = datafolder::look(dataDir) == datafolder::Found::Missing;
-    std::optional<datafolder::Prepared> prepared;
-    if (missing)
-        prepared = datafolder::prepare(dataDir, fill);
-    if (prepared && prepared->outcome == datafolder::Prepared::Outcome::Failed) {
-        ui.message(notMade(prepared->failedPath));
+    FolderSetup folder(dataDir, fill, ui);
+    if (!folder.prepareMissing())
         return nullptr;
-    }
     // Held by unique_ptr from here on, so each early return below also destroys the program and
     // its lock object. The constructor is private, which rules out make_unique.
     std::unique_ptr<Program> program(
         new Program(dataDir, fileStorage(dataDir), ui, clock, supportMail, webPage));
     const FolderLock::Taken taken = program->m_lock.take();
     if (taken != FolderLock::Taken::Yes) {
+        // The next start finds the folder there and has nothing to tell of its making.
+        folder.tellFilled();
         ui.message(lockRefusal(taken, dataDir, program->m_lock.blockingPath()));
         return nullptr;
     }
-    // prepare runs once per start: before the lock for a missing folder, here for an existing one.
-    // Either way prepared holds a value from here on.
-    if (!missing) {
-        prepared = datafolder::prepare(dataDir, fill);
-        if (prepared->outcome == datafolder::Prepared::Outcome::Failed) {
-            ui.message(notMade(prepared->failedPath));
-            return nullptr;
-        }
-    }
-    if (prepared->outcome == datafolder::Prepared::Outcome::Filled)
-        ui.message(QStringLiteral("Создана новая база. Данные хранятся в папке\n%1")
-                       .arg(QDir::toNativeSeparators(dataDir)));
+    if (!folder.prepareExisting())
+        return nullptr;
+    folder.tellFilled();
     // Recovery works on the files before the windows are made, because making them reads the data.
     if (const auto problem = startrecovery::run(dataDir))
         ui.message(*problem);
